When a listener throws during a delivery, the remaining queued notices are discarded. For a one-shot, a throwing event handler can lose the completion queued behind it for good, because the entry already counts as complete. If an entry's own listener throws, the state's listeners miss that same notice too. One faulty handler should not cost other code its notices. Please deliver the remaining queued notices, and still tell the state's listeners when the entry's listeners throw. The first exception must then reach the caller, with any later ones dropped, and the state must remain usable.

Drain is where queued notices become handler calls. It walks queue_ by index, copies each Notice, skips completions and events of an entry that has ended, and calls the matching Notify function, first on the entry's listeners and then on the state's. Nothing in that loop catches anything. If a handler throws, the exception leaves the loop at once, and the only code that still runs is the destructor of the local Reset object.

That destructor clears queue_ and sets draining_ back to false. Its comment explains why: with draining_ left set, the early return at the top of Drain would silence all later notices. That concern is real and handled, but the cure is blunt. Clearing the queue during unwinding also throws away the notices that had not been delivered yet, and nothing queues them again.

The one-shot case shows why this is more than a delay. Update sets complete_ on the entry before it pushes the Complete notice, and the surrounding code only queues events and the completion while complete_ is false. So the completion is queued once. If a handler for an earlier event in the same update throws, the completion is wiped, and no later update can bring it back. Code that waits for the animation to finish then waits forever, although complete() already answers true.

Take a one-shot of duration 0.5 with an event key at 0.2, whose first update has a step of 1.0. The queue holds an Event and then a Complete. Suppose the event handler throws. Under the present lines the exception goes straight to the caller of Update, the Complete notice is cleared, and the next update finds complete_ true and queues nothing. Under the new lines the event handler's exception is set aside, both listener sets receive the completion, and only then does the exception reach the caller.

There is a second loss within a single notice. Each case calls the entry's listeners and then the state's listeners as two plain statements, so an exception from the first prevents the second. Suppose SetAnimation replaces an entry whose own end handler throws. The queue holds just one End notice, yet the state's end listeners never hear that the entry ended. With the new lines the two calls are guarded separately, so the state's end listeners run and SetAnimation throws afterwards.

I choose to finish the delivery and rethrow at the end. FirstError wraps a call in try and catch, stores std::current_exception only if it holds nothing yet, and rethrows on request. The caller still sees the failure through the same call as before, with the original exception type, because std::rethrow_exception passes on the stored exception itself. Only the moment changes: the exception now arrives after the other notices instead of in front of them.

The existing destructor suggests another route: erase only the notices already delivered and keep the rest for the next call. I decide against it. The leftovers would arrive in a later update or animation change, out of step with the moment they describe, and a completion could be voided in between because its entry gets replaced. A state that nobody touches again would hold them indefinitely. Finishing the current delivery avoids having to define what a stale notice means.

Swallowing the exceptions entirely would be simpler still, but it would hide faults that callers can see today. Keeping only the first one is a compromise. A second handler may fail as a consequence of the first, and one call can throw only one exception, so the later ones are dropped. The first is the one that today's code would have let through, which means a caller that catches a particular type keeps getting the same one.

With every handler call guarded, the Reset object has no work left. Copying a Notice copies a shared_ptr and small view values, and storing an exception_ptr does not throw, so nothing else in the loop is expected to leave it early. I therefore clear queue_ and reset draining_ in plain statements after the loop and rethrow last. That order matters: a caller that catches the exception and calls SetAnimation straight away must find an empty queue and a drain that is able to start.

The rule for replaced entries is unchanged. The check on ended_ is still made once per notice, before either listener set is called. If a handler replaces the animation and then throws, the old entry's remaining events and completions are still void, while the End notice that the replacement queued is still delivered. Previously that End notice would have vanished along with everything else. The loop also still tests queue_.size() on each pass, so notices added by a handler are picked up even when that handler goes on to throw.

One consequence needs to be accepted knowingly. A handler that throws on every call is now called again for each later notice that concerns it, whereas today the first failure stops the delivery. I think that is right, because each notice describes something that happened, and the handler may well cope with the next one. A handler that throws from within a running drain while calling SetAnimation poses no special problem, since the nested call returns early and the outer guard catches the exception.

The guard works per listener set, not per listener. When the first of two listeners on the same entry throws, whether the second is still called depends on how ListenerSet walks its items, and most likely it is skipped for that notice. I leave that to ListenerSet. It still has to be checked that ListenerSet restores its own notifying state when a handler throws, because the same set may now be notified again within the same drain.

SetAnimation deserves a remark in its comment. When a handler throws there, the caller receives the exception instead of the returned pointer, as it does today, but current_ has already been assigned, so the new animation has started. Much of the game starts animations without using the returned entry, so for those callers the state is simply playing the new animation. GetCurrent gives the entry to anyone who needs it, unless a handler has replaced it meanwhile.

Tests should pin down the one-shot example: the throwing event handler, the completion that arrives exactly once, and the exception that leaves Update. Another should make an entry's end handler throw and check that the state's end listener is still called. A third should have two handlers throw different exceptions and expect the first. After each of these, a further SetAnimation and Update should notify normally, which shows that draining_ and queue_ are back in their resting state.

@@ -1,15 +1,17 @@
 /*
  * Advances one animation entry in time, queues the events and completions it passes, and delivers
  * them to listeners. SetAnimation, ClearTrack and Update all fill the same queue and then call
- * Drain, so a handler that changes the animation adds to the delivery already under way. Posing is
- * separate: Apply first undoes replaced animations, then writes the current one at its present
- * time.
+ * Drain, so a handler that changes the animation adds to the delivery already under way. A handler
+ * that throws does not stop that delivery: the remaining notices go out first, then the first
+ * exception is passed on to the caller. Posing is separate: Apply first undoes replaced
+ * animations, then writes the current one at its present time.
  */
 #include "platform/anim/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "platform/anim/Skeleton.h"
@@ -20,6 +22,29 @@
 // A looping animation far shorter than a frame would otherwise make one update walk
 // through thousands of cycles; only the latest ones are reported.
 constexpr std::int64_t kMaxCyclesPerUpdate = 64;
+
+// Runs calls that may throw and keeps the first exception, so that the work behind a failed
+// call can be finished before the caller hears of it. Later exceptions are dropped: only one
+// can be passed on, and the first is the likeliest cause of the others.
+class FirstError {
+ public:
+  template <class Call>
+  void Guard(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing if every call succeeded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 }  // namespace
 
 // With a duration of 1, track time 2.5 gives 0.5 when looping and 1 for a one-shot, which holds
@@ -38,7 +63,8 @@
   EndCurrent();
   current_ = std::make_shared<TrackEntry>(*animation, loop);
   // A handler run by Drain may replace current_, so the local copy makes sure the caller gets the
-  // entry started here.
+  // entry started here. If a handler throws, the caller gets the exception instead, but the entry
+  // has started all the same: GetCurrent returns it unless a handler has replaced it.
   auto entry = current_;
   Drain();
   return entry;
@@ -98,6 +124,8 @@
     if (!entry->complete_) {
       QueueEvents(entry, first ? 0.0 : t0, std::min(t1, d), first);
       if (t1 >= d) {
+        // From here on no update queues this completion again, so Drain has to deliver it even
+        // if the handler of an event queued before it throws.
         entry->complete_ = true;
         queue_.push_back({Kind::Complete, entry, {}});
       }
@@ -140,36 +168,36 @@
 void AnimationState::Drain() {
   if (draining_) return;  // a handler set an animation: the running drain delivers the rest
   draining_ = true;
-  // A destructor does the cleanup so that a throwing handler cannot leave draining_ set, which
-  // would silence all later notices.
-  struct Reset {
-    AnimationState* s;
-    ~Reset() {
-      s->queue_.clear();
-      s->draining_ = false;
-    }
-  } reset{this};
+  FirstError error;
   // Handlers may queue more notices; index, and copy each, since the vector may grow.
   for (std::size_t i = 0; i < queue_.size(); ++i) {
     Notice n = queue_[i];
     TrackEntry& e = *n.entry;
     // Once replaced, an entry's later completions and events in this update are void.
     if (n.kind != Kind::End && e.ended_) continue;
-    switch (n.kind) {
-      case Kind::Complete:
-        e.listeners_.NotifyComplete(e);
-        listeners_.NotifyComplete(e);
-        break;
-      case Kind::Event:
-        e.listeners_.NotifyEvent(e, n.event);
-        listeners_.NotifyEvent(e, n.event);
-        break;
-      case Kind::End:
-        e.listeners_.NotifyEnd(e);
-        listeners_.NotifyEnd(e);
-        break;
-    }
-  }
+    // The entry's listeners come first, then the state's. Each set has its own guard, so the
+    // state's listeners hear of the notice even when one of the entry's throws.
+    for (ListenerSet* set : {&e.listeners_, &listeners_}) {
+      error.Guard([&] {
+        switch (n.kind) {
+          case Kind::Complete:
+            set->NotifyComplete(e);
+            break;
+          case Kind::Event:
+            set->NotifyEvent(e, n.event);
+            break;
+          case Kind::End:
+            set->NotifyEnd(e);
+            break;
+        }
+      });
+    }
+  }
+  // The cleanup comes before the exception leaves: draining_ left set would silence all later
+  // notices, and a caller that catches the exception may go on using the state.
+  queue_.clear();
+  draining_ = false;
+  error.Rethrow();
 }
 
 }  // namespace rh
